The registration test compares the whole classes root before and after, but the snapshot is incomplete. Reading a key's values stops silently at the first value whose name or data is too long, so leftovers behind it go unnoticed. When the comparison does fail, the output is two huge maps with no hint of what differs, and a missing expected row is reported as an empty text and then upsets the next comparison as well. Long values should be read like any others, and a failure should name the rows that are gone, changed or new. The snapshot reading and the comparison need test cases too.

The test rests on one idea: take a snapshot of HKEY_CLASSES_ROOT, register, unregister, and expect the same snapshot again. That is only as good as the snapshot. `Read` enumerates the values of a key with `RegEnumValueW` into two fixed buffers, a name of 512 wide characters and a text of 2048, and it leaves the loop on any status other than ERROR_SUCCESS.

The cause of the gap is that one condition. ERROR_NO_MORE_ITEMS, the normal end of the enumeration, and ERROR_MORE_DATA, which means that a buffer is too small, are treated alike. A single long value therefore ends the reading of that key, and the values that the enumeration would return after it never enter the map. Nothing is reported, and because the same thing happens in both snapshots, they still compare equal.

Take a key with the values `first`, `long` and `last`, where `long` holds 5000 characters, and suppose they are enumerated in that order. The data of `long` takes 10002 bytes with its NUL, while `sizeof text` is 4096. Under the present lines the first call succeeds, the second returns ERROR_MORE_DATA, and the loop ends, so only `first` is recorded. If a registration had left `last` behind, the test would pass.

With the new lines the second call still returns ERROR_MORE_DATA at first. The text buffer then doubles from 4096 to 8192 bytes, which is still too small, and then to 16384, where the same index is read successfully. The index advances only after a successful read, so `long` is recorded with all its 5000 characters and `last` follows it.

ERROR_MORE_DATA can also mean that the name does not fit, and growing the data buffer would then loop without end. I rule this out by making the name buffer as large as the platform allows: a value name has at most 16383 characters, so 16384 places hold any of them with the NUL. Key names are much shorter, so the same buffer serves the enumeration of subkeys. After that, ERROR_MORE_DATA can only concern the data.

A buffer of that size does not belong on the stack of a recursive function, because each level would take 32 KB. Allocating it afresh for each key would be wasteful, since the classes root probably has many thousands of keys. I therefore keep both buffers in one `Buffers` object, which `Classes` creates once per snapshot and passes down. A grown text buffer also stays grown, so later long values rarely need a second call.

Sharing the name buffer needs one check. The recursive `Read` overwrites it, but the path of the subkey is built as a separate `std::wstring` before the call starts, and the next round of the loop fills the name again. The pointer to the name stays valid because that vector is never resized. The pointer to the text is taken again on every round, because that vector can move when it grows.

Asking `RegQueryInfoKeyW` for the longest name and data of each key would be another way. It costs an extra call per key, and the sizes can be out of date by the time the values are read if another program writes to the key in between. Then the same silent stop would be back. Reacting to ERROR_MORE_DATA handles that case without any special treatment.

I leave the recorded form of a value alone. Text values keep their text, and values of other types keep just their type number. Recording the bytes of binary values would make the comparison stricter, but the shell probably rewrites some of its own binary state under the classes root at any time, and the test would then fail for reasons that have nothing to do with this server.

The second weakness is what a failure says. `EXPECT_EQ(Classes(), before)` compares two maps, and GoogleTest prints just the first 32 elements of a container. With maps of this size those elements come from the start of the alphabet and almost certainly do not include the row that differs. A maintainer would learn that something was left behind, but not what.

`Unchanged` replaces that comparison with an assertion result. It goes through the earlier snapshot and notes each row that is gone or has another text, then through the later one and notes each row that is new. The result is a success only if there is nothing to note, which is exactly when the two maps are equal, so the check is as strict as before. I return an `AssertionResult` and not a string compared with an empty one, because GoogleTest would escape the backslashes of every registry path in a string.

The loop over the expected rows has a related problem. `with[key]` inserts an empty text when the row is missing, so the failure reads as if the value existed and were empty. The inserted row also makes the comparison after the second registration fail, although registering twice did no harm. If `ThreadingModel` were absent, one fault would give two failures, and the second would be false. Looking the row up with `find` reports it as missing and allows `with` to be const, so it stays what was read.

Both helpers deserve tests of their own, since a mistake in them would weaken the registration test without any sign. One test writes four text values to a volatile key below HKEY_CURRENT_USER, among them one of 5000 characters and one whose name has 600, and expects every row back. It removes a leftover of that key first and the key itself afterwards, and the comment at the top of the file mentions it. The expected rows do not depend on the order in which Windows enumerates the values.

The other test needs no registry. It gives `Unchanged` two small maps in which one row has changed from `one` to `two`, `\b` is gone and `\c` is new, and it pins the exact message, along with the success for two equal maps. The registration checks themselves expect the same rows and texts as before. They may now cover values that earlier snapshots missed, and a server that restores the registry passes them just the same.

@@ -1,11 +1,13 @@
 // Registers and unregisters the server, given as the program's only argument of its own, and compares what
-// the registry holds before and after. It leaves the server unregistered.
+// the registry holds before and after. It leaves the server unregistered, and removes the key that it makes
+// for itself below HKEY_CURRENT_USER.
 #include <QVTovarek_h.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "system/Wide.h"
 
@@ -17,22 +19,38 @@
 
 // Keys with their values as text, the name of a value behind "\\", from `key` down.
 using Registry = std::map<std::string, std::string>;
+
+// Shared by all levels of one walk, as they are too large for the stack of each.
+struct Buffers {
+    // A value name has at most 16383 characters, and the NUL takes one place more. Key names are shorter.
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+    // Doubled whenever a value does not fit.
+    std::vector<wchar_t> text = std::vector<wchar_t>(2048);
+};
 
 // Walks `key` recursively: each key path maps to "key", and each value is keyed as its key path, a
 // doubled backslash and its name; a default value has an empty name, so its row ends in the
 // doubled backslash.
-void Read(HKEY key, const std::wstring& path, Registry& registry) {
+void Read(HKEY key, const std::wstring& path, Buffers& buffers, Registry& registry) {
     registry[FromWide(path)] = "key";
-    wchar_t name[512];
-    for (DWORD i = 0;; ++i) {
-        // Each call overwrites the length, so it is reset to the buffer size on every round.
-        DWORD nameLength = static_cast<DWORD>(std::size(name));
-        wchar_t text[2048];
-        DWORD size = sizeof text;
+    wchar_t* const name = buffers.name.data();
+    const DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+    for (DWORD i = 0;;) {
+        // Each call overwrites both lengths, so they are reset to the buffer sizes on every round.
+        DWORD nameLength = nameSize;
+        wchar_t* const text = buffers.text.data();
+        DWORD size = static_cast<DWORD>(buffers.text.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        // Every name fits, so it is the data that did not: the same value is read again with more room.
+        if (status == ERROR_MORE_DATA) {
+            buffers.text.resize(buffers.text.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
+        ++i;
         // The size counts the terminating NUL: a value of 10 bytes is 5 wide characters, and 4 of
         // them are kept as text.
         const bool isText = type == REG_SZ && size >= sizeof(wchar_t);
@@ -41,13 +59,13 @@
                    : "type " + std::to_string(type);
     }
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        DWORD nameLength = nameSize;
         if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY below = nullptr;
         // Keys that cannot be opened for reading are left out, not reported as failures.
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &below) == ERROR_SUCCESS) {
-            Read(below, path + L"\\" + name, registry);
+            Read(below, path + L"\\" + name, buffers, registry);
             RegCloseKey(below);
         }
     }
@@ -55,9 +73,30 @@
 
 Registry Classes() {
     Registry registry;
+    Buffers buffers;
     // Starting from an empty path makes every row begin with a single backslash.
-    Read(HKEY_CLASSES_ROOT, L"", registry);
+    Read(HKEY_CLASSES_ROOT, L"", buffers, registry);
     return registry;
+}
+
+// Succeeds if both hold the same rows; otherwise the message names each row that differs, where printing
+// the whole maps would bury it.
+testing::AssertionResult Unchanged(const Registry& before, const Registry& after) {
+    std::string changes;
+    for (const auto& [row, text] : before) {
+        const auto found = after.find(row);
+        if (found == after.end())
+            changes += "\n  gone: " + row;
+        else if (found->second != text)
+            changes += "\n  changed: " + row + " from " + text + " to " + found->second;
+    }
+    for (const auto& [row, text] : after) {
+        if (!before.contains(row))
+            changes += "\n  new: " + row + " with " + text;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 class Registration : public testing::Test {
@@ -87,7 +126,7 @@
     ASSERT_FALSE(before.contains("\\QVTovarek.Tovarek")) << "something has registered the server already";
 
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    Registry with = Classes();
+    const Registry with = Classes();
     const std::string id = "{861AE0C2-EFCD-4665-BF29-8932A777F237}";
     const std::string library = "{143A4707-9A0B-49CA-8B39-FD5EA5797970}";
     const std::string classKey = "\\CLSID\\" + id;
@@ -101,15 +140,20 @@
         {classKey + "\\VersionIndependentProgID\\\\", "QVTovarek.Tovarek"},
         {classKey + "\\TypeLib\\\\", library},
     };
-    for (const auto& [key, text] : rows)
-        EXPECT_EQ(with[key], text) << key;
+    for (const auto& [key, text] : rows) {
+        const auto row = with.find(key);
+        if (row == with.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(row->second, text) << key;
+    }
     EXPECT_EQ(Call("DllRegisterServer"), S_OK) << "once more";
     // Registering a second time must leave the registry exactly as the first time did.
-    EXPECT_EQ(Classes(), with);
+    EXPECT_TRUE(Unchanged(with, Classes()));
 
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
     // Unregistering must restore every key and value read before registration.
-    EXPECT_EQ(Classes(), before);
+    EXPECT_TRUE(Unchanged(before, Classes()));
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK) << "taking away nothing is no failure";
 }
 
@@ -138,6 +182,47 @@
     EXPECT_FALSE(Classes().contains("\\QVTovarek.Tovarek"));
 }
 
+TEST(Snapshot, ReadsPastLongValues) {
+    const wchar_t* const scratch = L"Software\\QVTovarek.RegistrationTest";
+    // An interrupted run may have left the key.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The long text is more than twice what the buffer holds at first.
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {L"first", L"one"},
+        {L"long", std::wstring(5000, L'x')},
+        {std::wstring(600, L'n'), L"two"},
+        {L"last", L"three"},
+    };
+    Registry expected;
+    expected[""] = "key";
+    for (const auto& [name, text] : values) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+        expected["\\\\" + FromWide(name)] = FromWide(text);
+    }
+    Registry found;
+    Buffers buffers;
+    Read(key, L"", buffers, found);
+    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+    EXPECT_TRUE(Unchanged(expected, found));
+}
+
+TEST(Snapshot, NamesTheRowsThatDiffer) {
+    const Registry before = {{"\\a", "key"}, {"\\a\\\\", "one"}, {"\\b", "key"}};
+    const Registry after = {{"\\a", "key"}, {"\\a\\\\", "two"}, {"\\c", "key"}};
+    EXPECT_TRUE(Unchanged(before, before));
+    const testing::AssertionResult result = Unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  changed: \\a\\\\ from one to two\n  gone: \\b\n  new: \\c with key");
+}
+
 TEST(VersionResource, NamesTheVersion) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(serverPath.c_str(), &ignored);
